Some conversions return the wrong day for early or extreme dates. A date-time before day 0 that lies within half a millisecond of the next midnight is moved back a day by SplitDateTime when it should move forward, so -1.9999999999 becomes day -2 instead of day 0. ToQDate and FromQDate disagree with QDate about the years before year 1, and FromQDate wraps round when the day number does not fit a TIntDate. Each of these should give the right day, and a QDate that does not fit should raise EConvertError. NoDate must still give an invalid QDate.

There are three places where a conversion returns a day that has nothing to do with its input, and none of them reports anything. One is the carry in SplitDateTime, one is the year passed between TYearMonthDay and QDate, and one is the last cast in FromQDate. They share one theme: the code is right for ordinary modern dates and goes wrong towards the ends of the range.

SplitDateTime takes the integer part with std::trunc and rounds the absolute fraction to milliseconds. When the rounding reaches MSecsPerDay, it subtracts a full day from ms and adjusts day by -1 for a negative value and by 1 otherwise. That treats the time as if it ran away from zero. The declaration says otherwise: before 1899-12-30 the fraction still counts forward from midnight, and -1.25 is 29 December 1899 at 06:00. EncodeDateTime follows the same rule, since it subtracts the time for a negative day only so that the integer part stays the day.

Take -1.9999999999. The integer part is -1 and the fraction gives 86400000 ms after rounding, so the value is the very end of day -1. The next midnight starts day 0. The present code returns day -2 at 0 ms, which is two days too early. The value -0.9999999999 fares no better: it is the end of day 0, yet it comes out as day -1 instead of day 1. With a carry of 1 regardless of sign, the results are day 0 and day 1, while 1.9999999999 still becomes day 2.

I considered replacing std::trunc with a floor, which would make the sign question disappear for ordinary negative numbers. It does not suit this representation: the floor of -1.25 is -2, but the day is -1. The truncation is right, and only the direction of the carry is wrong, so that is all I change in the computation.

The carry has a consequence for the bounds in IsValidDateTime. Its comment says the spare day at each end leaves room for the carry, and that stops being true for the lower end once the carry only goes up. I leave both bounds as they are, because widening the accepted range would be a separate change in behaviour and the declaration promises a day to spare on either side. The comment has to give the right reason, though.

The second problem is a difference in numbering. DecodeDate counts years with a year 0 before year 1. QDate has no year 0, so the year before its year 1 is -1. ToQDate passes ymd.Year straight to the QDate constructor, and FromQDate passes date.year() straight to daysFromCivil. For years from 1 on, both systems agree, which is why this is easy to miss.

Day -693595 shows the effect. It is 30 December of year 0, so ToQDate builds QDate(0, 12, 30), which is invalid, and FromQDate then turns that into NoDate. In the other direction, QDate(-1, 12, 30) is the same real day, but FromQDate reads its year as -1 in our numbering and returns -693961, which is 366 days too early. Leap days suffer too: QDate(-1, 2, 29) is valid, but year -1 in our numbering is not a leap year, so that day gets the same number as 1 March. After the change, -693595 and QDate(-1, 12, 30) convert to each other.

I translate the year at the QDate boundary, with one small function for each direction, and leave DecodeDate and the civil conversions alone. Going through QDate's Julian day numbers would also work, but it would bring in a second epoch that has to agree with Epoch. Changing the numbering in DecodeDate would be worse, because YearOf and other callers would then see different years. The translation stays next to the only type that needs it.

NoDate needs care here. Its value, -693594, is the number of 31 December of year 0. Today ToQDate gives an invalid QDate for it only because QDate rejects year 0. Once the year is translated, that accident disappears and NoDate would show up as a real date, so ToQDate has to test for it explicitly. A compile-time check that this day and NoDate have the same number documents why the test is there.

The same fact leaves one ambiguity that the type cannot resolve: FromQDate of QDate(-1, 12, 31) is the number -693594, which is NoDate. That is the right number for the day, and TIntDate has no other value for it. I mention it in the comment instead of inventing an exception for a single day. Every other TIntDate survives the trip through QDate and back, and NoDate survives it through the invalid date.

The third problem is the cast in FromQDate. A QDate reaches far beyond 32 bits of days. For QDate(6000000, 1, 1) the day number is 2190761041, which exceeds the TIntDate maximum of 2147483647, and the cast wraps it to -2104206255, a day millions of years in the past. I compare the 64-bit number with the limits before casting. Returning NoDate would be quieter, but NoDate also means an open end in a range, so an absurd date would turn into a plausible setting. Throwing EConvertError fits the way unusable date-times are already refused, and the text "Invalid argument to date encode" already exists for dates that cannot be encoded.

Callers with ordinary dates should notice nothing. The vacation dialog already maps its empty picker date to NoDate before it calls FromQDate, and the month dialog replaces NoDate before it calls ToQDate. Report scripts and the table import do take their day from SplitDateTime, so they get the corrected day for a value just before midnight ahead of day 0. DateOf keeps cutting the fraction, so it still answers -1 for -1.9999999999, and its comment should say so now that the two functions differ there in a new way.

Tests should pin SplitDateTime for -1.9999999999, -0.9999999999 and 1.9999999999, all with 0 ms, and for -1.25 as day -1 with 21600000 ms. For QDate they should cover -693595 both ways, QDate(-1, 2, 29) and QDate(-1, 3, 1) as two consecutive numbers, and day -693593 as QDate(1, 1, 1). They should also check that NoDate gives an invalid QDate and an invalid QDate gives NoDate, and that QDate(6000000, 1, 1) throws. A round trip over the days around year 1 would catch any slip in the year translation.

@@ -3,6 +3,10 @@
  * from 1970-01-01, which Epoch shifts to the TIntDate origin, so the two civil conversions must
  * stay exact inverses. Date-times are checked for range before their day is cast to an integer,
  * because casting a double that does not fit is undefined.
+ *
+ * Two conventions matter for early dates. The fraction of a date-time counts forward from midnight
+ * on both sides of day 0, whatever the sign of the value. And years are counted with a year 0
+ * before year 1, which QDate does not have, so years are translated on the way to and from QDate.
  */
 #include "lib/intdate.h"
 
@@ -49,6 +53,18 @@
 constexpr std::int64_t Epoch = daysFromCivil(1899, 12, 30);  // TIntDate 0 in days from 1970
 constexpr int MSecsPerDay = 86400000;
 
+// The year of a TYearMonthDay as QDate numbers it, and back. QDate goes from year -1 straight to
+// year 1, so year 0 here is its year -1, year -1 here is its year -2, and so on.
+constexpr int toQDateYear(int year) { return year < 1 ? year - 1 : year; }
+constexpr int fromQDateYear(int year) { return year < 0 ? year + 1 : year; }
+
+static_assert(toQDateYear(1) == 1 && toQDateYear(0) == -1 && toQDateYear(-1) == -2);
+static_assert(fromQDateYear(1) == 1 && fromQDateYear(-1) == 0 && fromQDateYear(-2) == -1);
+
+// NoDate has the number of a real day, the last one before year 1. ToQDate must therefore single it
+// out: the calendar alone would turn it into a valid QDate.
+static_assert(daysFromCivil(0, 12, 31) - Epoch == NoDate);
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -88,7 +104,9 @@
 int DayOfWeek(TIntDate date) { return DayOfTheWeek(date) % 7 + 1; }
 
 bool IsValidDateTime(TDateTime value) {
-  // The spare day at each end leaves room for the carry in SplitDateTime.
+  // The spare day at the upper end leaves room for the carry in SplitDateTime, which only goes
+  // forward. The lower end keeps one as well, so that the day before an accepted one still fits a
+  // TIntDate.
   constexpr double lowest = std::numeric_limits<TIntDate>::min() + 1.0;
   constexpr double highest = std::numeric_limits<TIntDate>::max() - 1.0;
   return value > lowest && value < highest;  // NaN fails both comparisons
@@ -101,14 +119,18 @@
   }
 }
 
+// The sign belongs to the day alone. The time is the size of the fraction, counted forward from the
+// midnight that starts the day: 1.25 and -1.25 are both at 06:00.
 TDayTime SplitDateTime(TDateTime value) {
   CheckDateTime(value);
   double day = std::trunc(value);
   std::int64_t ms = Round(std::fabs(value - day) * MSecsPerDay);
   // Rounding can reach a full day: 1.9999999999 gives 86400000 ms, which becomes day 2 at 0 ms.
+  // The carry goes forward before day 0 too: -1.9999999999 is the end of day -1, so it becomes
+  // day 0 at 0 ms.
   if (ms >= MSecsPerDay) {
     ms -= MSecsPerDay;
-    day += value < 0 ? -1 : 1;
+    day += 1;
   }
   return {static_cast<TIntDate>(day), static_cast<int>(ms)};
 }
@@ -120,20 +142,30 @@
   return day < 0 ? day - time : day + time;
 }
 
-// Cuts the fraction without rounding to milliseconds, so 1.9999999999 is day 1 here.
+// Cuts the fraction without rounding to milliseconds, so 1.9999999999 is day 1 here and
+// -1.9999999999 is day -1, while SplitDateTime carries both to the next day.
 TIntDate DateOf(TDateTime value) {
   CheckDateTime(value);
   return static_cast<TIntDate>(std::trunc(value));
 }
 
+// NoDate gives an invalid QDate, which FromQDate turns back into NoDate.
 QDate ToQDate(TIntDate date) {
+  if (date == NoDate) return QDate();
   const TYearMonthDay ymd = DecodeDate(date);
-  return QDate(ymd.Year, ymd.Month, ymd.Day);
+  return QDate(toQDateYear(ymd.Year), ymd.Month, ymd.Day);
 }
 
+// The last day before year 1 also comes out as NoDate, because that is its number.
 TIntDate FromQDate(const QDate& date) {
   if (!date.isValid()) return NoDate;
-  return static_cast<TIntDate>(daysFromCivil(date.year(), date.month(), date.day()) - Epoch);
+  const std::int64_t day = daysFromCivil(fromQDateYear(date.year()), date.month(), date.day()) - Epoch;
+  // A QDate reaches millions of years further than a TIntDate, and the cast alone would wrap such a
+  // day round to an unrelated one. NoDate is no answer either, since it can mean an open end.
+  if (day < std::numeric_limits<TIntDate>::min() || day > std::numeric_limits<TIntDate>::max()) {
+    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+  }
+  return static_cast<TIntDate>(day);
 }
 
 }  // namespace vix::lib
